The tests that call markCross on its own start with a list of 3 marked points, so the cross never comes near a full list. They also ignore the value that markCross returns. The cross is meant to stop when the list reaches 5000 points and to return true then, so that stop should be tested directly. Please check which dots are drawn and listed when the room runs out partway through the cross, that the remaining pixels keep their colours, and that the result is false while the list still has room. The existing checks must stay.

The test of markCross prepares a black chart, gives the twelve cross pixels known colours, sets st.markCount to 3 and calls the function. It then compares the listed points and the pixel colours with what the colour rule predicts. That covers the visiting order and the skipping of colours 9 to 14. It says nothing about the other half of the function's job, which is what happens when the list runs out of room.

The gap has two parts. The call is written as a plain statement, so its bool result is dropped, and a markCross that always returned true would still pass. The starting count of 3 also means that the six dots of this colour pattern end at 9, far below the limit. The interface states that the cross stops once the list is full and returns true then, and the sweep relies on a full list to end its run.

I could try to cover this through a whole sweep, but a sweep is a poor place to look at single cross pixels. The end of the path lands wherever the network puts it, and the colours under the cross depend on the grid and the arcs. With markCross called on its own, I know the colour of every pixel beforehand, so I can say exactly which dot fills the list. The present colour pattern already suits this, because skipped pixels sit between the dotted ones.

A second test needs the same chart, the same pixel order and the same colours. Copying that set-up would leave two tables that have to agree, so I move the tables to file scope as kCrossPixels and kCrossColours, and the chart preparation into prepareCross, which also takes the number of points already listed. The colour rule becomes getsDot, because both tests need it. The existing test keeps its comparisons and its starting count of 3, and it now also expects markCross to return false.

The new test runs with room for 1, 3, 5 and 7 more points, counted back from 5000. Six of the twelve pixels qualify for a dot, so the first three cases run out partway through the cross and the last one does not. I expect true exactly when the room is below six. Each case builds its own ProgramState and HeadlessPlatform, so nothing that a full list leaves behind can leak into the next case.

Take room for three. Today no check starts there: the count goes from 3 to 9 and all six eligible pixels are dotted. In the new case the list starts at 4997. The pixel (101, 200) goes from 0 to 10, (103, 200) from 8 to 2, and (98, 200) from 15 to 5, which brings the count to 5000. After that (100, 201) must still read 1, (100, 203) must still read 7 and (100, 199) must still read 0, and the call must return true. A cross that ignored the limit would end at 5003 and fail both the count and those three colours.

Room for seven is the counterpart. The list starts at 4993, all six eligible pixels are dotted, the count ends at 4999 and the result must be false. This case catches a limit that is one point too low, which the partial cases would report through a short count and a pixel left without its dot. It also shows that the six skipped pixels take no room, since the count rises by six and not by twelve.

The expected dots are worked out in the same walk that checks the pixels. A pixel counts as dotted only if getsDot accepts its colour and fewer than room dots have been expected so far. For each dotted pixel I compare the entry at first + dots in st.markList with its coordinates, which pins the order of the list as well as its length. For every other pixel I expect the colour it had before the call.

One detail is how the pixels are read. The existing test uses fb.pixel, which is relative to the viewport. When the list fills, the program shows a message, and I have not checked whether markCross itself does that or whether the viewport changes on the way. I therefore read through fb.screenPixel and add 1 to each coordinate, because the chart viewport starts at (1, 1). The new checks then depend only on what is on the screen.

I leave out any expectation on beeps or on the printed count in the full cases. The warning sounds near the limit and the full-list message probably belong to the shared recording of a point and not to the cross, so tying them to this test would make it fail for unrelated reasons. The existing test still expects no beep and the printed count in its ordinary case. Only test code changes, so the program behaves as before.

@@ -379,34 +379,42 @@
 
 // [SECTION] Cross
 
-// markCross on its own, around a mark on a black chart whose twelve cross
-// pixels are given colours first.
-TEST(MarkCross, VisitsTheTwelvePixelsInOrderAndSkipsThoseThatReadNineToFourteen) {
-  auto owned = std::make_unique<ProgramState>();
-  ProgramState& st = *owned;
-  HeadlessPlatform io;
-  Framebuffer& fb = io.display();
+// The twelve pixels of the cross around (100, 200) in their order, and the
+// colour of each before the cross: 9..14 are skipped, 0..8 and 15 get a dot
+// (colour XOR 10).
+constexpr int kCrossPixels[12][2] = {{101, 200}, {102, 200}, {103, 200}, {99, 200},  {98, 200},  {97, 200},
+                                     {100, 201}, {100, 202}, {100, 203}, {100, 199}, {100, 198}, {100, 197}};
+constexpr int kCrossColours[12] = {0, 9, 8, 14, 15, 10, 1, 12, 7, 0, 13, 11};
+bool getsDot(int colour) { return colour <= 8 || colour == 15; }
+
+// For markCross on its own: a mark on a black chart whose twelve cross
+// pixels are given their colours, and a list that holds `listed` points.
+void prepareCross(ProgramState& st, Framebuffer& fb, int listed) {
   fillMessages(st.messages, "E");
   fb.setMode();
   drawChartFrame(fb);
   makeMarkerImages(st, fb);
   st.markX = 100.4;  // rounded to the pixel (100, 200)
   st.markY = 199.6;
-  const int order[12][2] = {{101, 200}, {102, 200}, {103, 200}, {99, 200},  {98, 200},  {97, 200},
-                            {100, 201}, {100, 202}, {100, 203}, {100, 199}, {100, 198}, {100, 197}};
-  // Colour of each cross pixel before the cross: 9..14 are skipped, 0..8 and
-  // 15 get a dot (colour XOR 10).
-  const int before[12] = {0, 9, 8, 14, 15, 10, 1, 12, 7, 0, 13, 11};
-  for (int i = 0; i < 12; ++i) fb.setPixel(order[i][0], order[i][1], before[i]);
-  st.markCount = 3;
-  markCross(st, io);
+  for (int i = 0; i < 12; ++i) fb.setPixel(kCrossPixels[i][0], kCrossPixels[i][1], kCrossColours[i]);
+  st.markCount = listed;
+}
+
+TEST(MarkCross, VisitsTheTwelvePixelsInOrderAndSkipsThoseThatReadNineToFourteen) {
+  auto owned = std::make_unique<ProgramState>();
+  ProgramState& st = *owned;
+  HeadlessPlatform io;
+  Framebuffer& fb = io.display();
+  prepareCross(st, fb, 3);
+  EXPECT_FALSE(markCross(st, io));
   std::vector<std::pair<int, int>> listed;
   for (int i = 3; i < st.markCount; ++i) listed.emplace_back(st.markList[i][0], st.markList[i][1]);
   std::vector<std::pair<int, int>> expected;
   for (int i = 0; i < 12; ++i) {
-    const bool dotted = before[i] <= 8 || before[i] == 15;
-    if (dotted) expected.emplace_back(order[i][0], order[i][1]);
-    EXPECT_EQ(fb.pixel(order[i][0], order[i][1]), dotted ? before[i] ^ 10 : before[i]) << i;
+    const auto& [x, y] = kCrossPixels[i];
+    const bool dotted = getsDot(kCrossColours[i]);
+    if (dotted) expected.emplace_back(x, y);
+    EXPECT_EQ(fb.pixel(x, y), dotted ? kCrossColours[i] ^ 10 : kCrossColours[i]) << i;
   }
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(fb.pixel(100, 200), 0);  // the mark itself is not touched
@@ -415,5 +423,30 @@
   EXPECT_EQ(io.beeps(), 0);
 }
 
+TEST(MarkCross, StopsAtTheDotThatFillsTheListAndReturnsTrueOnlyThen) {
+  // Six of the twelve pixels get a dot while the list of 5000 has room.
+  for (const int room : {1, 3, 5, 7}) {
+    auto owned = std::make_unique<ProgramState>();
+    ProgramState& st = *owned;
+    HeadlessPlatform io;
+    Framebuffer& fb = io.display();
+    const int first = 5000 - room;
+    prepareCross(st, fb, first);
+    EXPECT_EQ(markCross(st, io), room < 6) << room;
+    int dots = 0;
+    for (int i = 0; i < 12; ++i) {
+      const auto& [x, y] = kCrossPixels[i];
+      const bool dotted = getsDot(kCrossColours[i]) && dots < room;
+      // Read from the screen, where the chart starts at (1, 1).
+      EXPECT_EQ(fb.screenPixel(x + 1, y + 1), dotted ? kCrossColours[i] ^ 10 : kCrossColours[i]) << room << ", " << i;
+      if (!dotted) continue;
+      EXPECT_EQ(st.markList[first + dots][0], x) << room << ", " << i;
+      EXPECT_EQ(st.markList[first + dots][1], y) << room << ", " << i;
+      ++dots;
+    }
+    EXPECT_EQ(st.markCount, first + dots) << room;
+  }
+}
+
 }  // namespace
 }  // namespace vtr
